The secret store's tests never start a desk whose key file is gone while sealed values exist, nor offer an earlier key alongside sealed values. A wrong result there could leave an office's passwords unreadable. Please cover both: a missing key is reported, nothing is made in its place and the returned key works again, and an earlier key beside a link's name is taken over only when it opens every sealed value.

`prepareKey` promises never to make a key while sealed values exist that the new key would leave unreadable. The tests around these places check neighbouring behaviour: a key with too wide a mode still gives `KeyState::Ready` and goes back to 0640, and a file that holds no key is damaged and left alone. In both situations something stands at the key's path. With nothing there and a sealed value in the list, the promise matters most, because a fresh key would look healthy while the old passwords stayed closed. The second gap concerns an earlier key kept beside the name a desk gives the database, which may be taken over only if it opens every sealed value.

For the missing key, I move the real file into another temporary folder rather than delete it. The same file can then go back, which is how an office recovers from its own copy. With `stored` sealed from "segredo", `prepareKey({stored})` gives `Ready` while the key is in place. Once the key is away, the same call must give `Missing`, no file may appear at `keyPath()`, and `opens(stored)` must be false. I also call `encrypt` on a new secret and expect an empty string, since a save is another moment at which a replacement key could slip in. That is why I check for the file after the `encrypt` call, which covers the start as well. After the key returns, the next start must give `Ready` and `decrypt(stored)` must give "segredo".

For the takeover, I move the database file to a second folder and leave a link under its old name, so the existing key becomes the earlier one. The list `{stored, altered}` holds one value that this key opens and one that no key opens, because a character of its sealed text is changed. The expected result is `Missing`, with no key beside the real file. The list `{stored}` alone must then give `TakenOver`. Running the refusal first matters, because after a takeover there would already be a key beside the real file.

A successful `decrypt` straight after the takeover would prove little, since `decrypt` may also fall back to the key beside the link's name. I therefore remove whatever is left at `keyPath()` and start again. `Ready` and "segredo" can then come only from the key beside the real file. I ignore the result of that removal, because whether a takeover moves or copies the earlier key is not something this test should fix.

I keep these as two separate tests rather than adding rows to a table of damaged files, since their setups and recovery steps differ. Neither needs a second group or special permissions, so neither has a reason to skip. The program itself does not change. The expectations follow its documented contract, and they still have to be confirmed by running the suite.

@@ -123,6 +123,25 @@
     }
 }
 
+// The key beside the link's name becomes the database's only when it opens all the sealed values.
+TEST_F(SecretStore, AnEarlierKeyIsTakenOverOnlyWhenItOpensEverySealedValue)
+{
+    const QString stored = secrets::encrypt(QStringLiteral("segredo"));
+    QString altered = stored; // no key opens it
+    altered[altered.size() - 3] = altered[altered.size() - 3] == u'A' ? u'B' : u'A';
+    QTemporaryDir server;
+    const QString real = QDir(server.path()).filePath(QStringLiteral("Base.mdb"));
+    ASSERT_TRUE(QFile::rename(database.file(), real));
+    ASSERT_TRUE(QFile::link(real, database.file()));
+    EXPECT_EQ(secrets::prepareKey({stored, altered}), secrets::KeyState::Missing);
+    EXPECT_FALSE(QFile::exists(secrets::keyFileOf(database.file())));
+    EXPECT_EQ(secrets::prepareKey({stored}), secrets::KeyState::TakenOver);
+    // The key taken over opens the value by itself, without the one beside the link's name.
+    QFile::remove(keyPath());
+    EXPECT_EQ(secrets::prepareKey({stored}), secrets::KeyState::Ready);
+    EXPECT_EQ(secrets::decrypt(stored), QStringLiteral("segredo"));
+}
+
 TEST_F(SecretStore, AKeyOthersMayReadIsNarrowedToOwnerAndGroupAgain)
 {
     const QString stored = secrets::encrypt(QStringLiteral("a"));
@@ -131,6 +150,22 @@
     EXPECT_EQ(secrets::prepareKey({stored}), secrets::KeyState::Ready); // the next start reads it again
     EXPECT_EQ(secrets::decrypt(stored), QStringLiteral("a"));
     EXPECT_EQ(mode(keyPath()), 0640);
+}
+
+// While sealed values need the key that is gone, no other is made: the office's copy goes back.
+TEST_F(SecretStore, AMissingKeyIsNotReplacedWhileSealedValuesNeedIt)
+{
+    const QString stored = secrets::encrypt(QStringLiteral("segredo"));
+    QTemporaryDir away;
+    const QString copy = QDir(away.path()).filePath(QStringLiteral("Dados.key"));
+    ASSERT_TRUE(QFile::rename(keyPath(), copy));
+    EXPECT_EQ(secrets::prepareKey({stored}), secrets::KeyState::Missing);
+    EXPECT_FALSE(secrets::opens(stored));
+    EXPECT_EQ(secrets::encrypt(QStringLiteral("nova")), QString());
+    ASSERT_FALSE(QFile::exists(keyPath()));
+    ASSERT_TRUE(QFile::rename(copy, keyPath()));
+    EXPECT_EQ(secrets::prepareKey({stored}), secrets::KeyState::Ready);
+    EXPECT_EQ(secrets::decrypt(stored), QStringLiteral("segredo"));
 }
 
 // A key file that holds no key (not a key's size, or a folder in its place) is damaged, not
